Inside the note methods, reading a note depends on bare column positions. The list walks its query with a running counter and then takes the element's content from column 5, while an edit reads columns 0 to 3 of a second query in another order. The rules for what a sent field does to a note are also written twice, once for a new note and once for an edit. Please make the columns readable by name and state the field rules in one place, so that extending a note is safe. Replies, refusals and stored values must stay as they are.

The note methods read the same table through two unrelated numberings. In `getNotes` the query selects id, private, folder, added, modified, title and text, and a local `column` counter is incremented inside three small loops. In `editNote` the query selects title, text, folder and private, and the code then calls `old.text(0)`, `old.text(1)`, `old.integer(2)` and `old.integer(3)`. So the title is column 5 in one function and column 0 in the other, and only the SELECT text says which is right.

The counter in `getNotes` is the weaker of the two. Its correctness depends on the order of the names in three loop lists matching the order of the SELECT, and the last use, `notes.text(5)`, does not follow the counter at all. A two-line comment has to explain the scheme. Nothing is wrong in the output now, but the compiler cannot notice a mismatch, because every column can be read as text or as an integer.

A concrete case shows the risk. Suppose someone adds a column between folder and added, and extends the first loop to match. The seven attributes that exist today still come out right, because the counter moves along. But `notes.text(5)` now points at modified, so a note titled "Milk" gets its raw modification time as the element's content instead of "Milk". With a named position, the new name goes into the enumeration at the same place as in the SELECT, and every later name moves with it, including the one used for the content.

The second awkwardness is the handling of sent fields. `newNote` takes the title from `titleOf`, the text from the request, the folder through `ownIdOrNone` with 0 as the fallback, and the private flag with false as the fallback. `editNote` does the same four things, with the stored values as fallbacks. These are one rule with two starting points, yet they are spread over local strings and chains of `bind` calls in both functions. A new field would need its rule written twice, and the two could drift apart.

I therefore want three small things: an enumeration `Column` for the positions, a function `selectNotes` that holds the only column list, and a `Note` struct for the four fields that a client decides. A function `noteFrom` then produces the note that the request asks for, starting from the old one or from an empty one. An unscoped enumeration is enough, since it converts to the `int` that `Statement::text` and `Statement::integer` expect, and it lives in the unnamed namespace.

I considered loading whole rows into a struct for the list as well, but I prefer not to. `getNotes` sends id, private and folder exactly as `Statement::text` returns them. Converting them to numbers and back would add a step that could change the reply for an unusual stored value, and it would copy each title and text for no gain. Reading the columns directly by name keeps the present conversions: text for five of the attributes, and `stampOf` for added and modified.

The title needs care when the two paths are joined. A new note must have one, so `titleOf` has to be called even when no title was sent, because that call is what throws the Refusal. An edit without a title must keep the old one and must not be refused. `noteFrom` therefore takes a pointer to the old note, with nullptr meaning that the note is new, and calls `titleOf` when there is no old note or when the title was sent. Testing for an empty old title instead would be shorter, but it would confuse a new note with a stored one whose title happens to be empty.

The order of the checks should also stay, because a request can be wrong in two ways and the client sees only the first refusal. Today a new note checks the title, then the folder number, then the private flag, and an edit first finds out whether the note exists and belongs to the user. `noteFrom` goes through title, text, folder and private in that order, and `editNote` calls it only after the "no such note" check. The checks now finish before the INSERT or UPDATE is prepared, whereas today some of them happen while its parameters are being bound. In both forms they come before `run`, so a refused call writes nothing.

Take an edit of a note with title "Milk", text "2 litres", folder 3 and private set, where the request sends the note's id and title "Bread". Now the title comes from `titleOf`, the text from column 1, the folder from column 2 after the ownership check, and the flag from column 3. Afterwards `noteFrom` starts from those same four values and replaces only the title, so "Bread", "2 litres", folder 3 and the set flag are bound, provided that folder 3 is still the user's. If it is not, `ownIdOrNone` gives 0 in both versions, even though the request did not mention the folder.

For a new note with only the title "Milk", the present code binds "Milk", the text that the request gives for an absent parameter, which is probably empty, then folder 0 and false. The new code starts from an empty `Note` and arrives at an empty text, folder 0 and false.

Lifetimes matter here, because `bind` does not copy text. The `Note` is a named local in both functions, so its strings outlive the temporary statement that borrows them. In `editNote` the old title and text are copied into strings before anything else is done with them, as happens today. The lookup for an edit now selects seven columns instead of four, which is a negligible cost for a single row found by id.

No other file has to change: the service only iterates over the span from `noteMethods()`, and the signatures of the answers stay as they are. Tests should pin the complete XML of `getNotes` for a note whose seven attributes all differ, with the title as content. They should also cover an edit for each field sent alone, an edit that sends only an id, a new note without a title, and a folder that belongs to another user, for both a new note and an edit.

@@ -10,49 +10,79 @@
 constexpr std::array<std::string_view, 1> onlyId{"id"};
 constexpr std::array<std::string_view, 5> contents{"id", "title", "text", "folder", "private"};
 
+/// Where `selectNotes` puts each column.
+enum Column { Id, Private, Folder, Added, Modified, Title, Text };
+
+/// What a client decides about a note.
+struct Note {
+    std::string title;
+    std::string text;
+    std::int64_t folder = 0;
+    bool isPrivate = false;
+};
+
+/// Selects the notes that meet `condition`, with the columns in the order of `Column`.
+Statement selectNotes(Call &call, const std::string &condition)
+{
+    return call.connection.prepare(
+        "SELECT id, private, folder, added, modified, title, text FROM note WHERE " + condition);
+}
+
 std::string getNotes(Call &call)
 {
     // Binding the session's user limits the list to the caller's own notes, in order of id.
-    Statement notes = call.connection.prepare(
-        "SELECT id, private, folder, added, modified, title, text FROM note WHERE user = ? ORDER BY id");
+    Statement notes = selectNotes(call, "user = ? ORDER BY id");
     notes.bind(call.session.user);
     std::string xml = "<notes>";
     while (notes.step()) {
         xml += "<note";
-        // column walks the SELECT in order: id, private and folder as text, added and modified
-        // through stampOf, then title and text; the element's content is column 5, the title.
-        int column = 0;
+        // The title is sent twice: as an attribute and as the element's content.
         const auto attribute = [&xml](const char *name, std::string_view text) {
             xml.append(" ").append(name).append("=\"");
             appendAttribute(xml, text);
             xml += '"';
         };
-        for (const char *name : {"id", "private", "folder"})
-            attribute(name, notes.text(column++));
-        for (const char *name : {"added", "modified"})
-            attribute(name, stampOf(notes.integer(column++)));
-        for (const char *name : {"title", "text"})
-            attribute(name, notes.text(column++));
+        attribute("id", notes.text(Id));
+        attribute("private", notes.text(Private));
+        attribute("folder", notes.text(Folder));
+        attribute("added", stampOf(notes.integer(Added)));
+        attribute("modified", stampOf(notes.integer(Modified)));
+        attribute("title", notes.text(Title));
+        attribute("text", notes.text(Text));
         xml += '>';
-        appendText(xml, notes.text(5));
+        appendText(xml, notes.text(Title));
         xml += "</note>";
     }
     return xml += "</notes>";
 }
 
+/// The note that the request asks for: a field that was not sent keeps its value from `old`. Where `old` is nullptr
+/// the note is new: it must be sent a title, and its other fields start empty. Throws Refusal.
+Note noteFrom(Call &call, const Note *old)
+{
+    Note note = old ? *old : Note{};
+    if (!old || call.request.find("title"))
+        note.title = titleOf(call.request);
+    if (call.request.find("text"))
+        note.text = call.request.text("text");
+    // A folder that is not the user's becomes 0, even if it is the one that the note had.
+    note.folder = ownIdOrNone(call, "folder", call.request.integer("folder").value_or(note.folder));
+    note.isPrivate = call.request.flag("private").value_or(note.isPrivate);
+    return note;
+}
+
 std::string newNote(Call &call)
 {
-    const std::string_view title = titleOf(call.request);
-    // ?6 is bound once and fills both added and modified. A folder that is not the user's becomes
-    // 0.
+    const Note note = noteFrom(call, nullptr);
+    // ?6 is bound once and fills both added and modified.
     call.connection
         .prepare("INSERT INTO note (user, title, text, folder, private, added, modified)"
                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)")
         .bind(call.session.user)
-        .bind(title)
-        .bind(call.request.text("text"))
-        .bind(ownIdOrNone(call, "folder", call.request.integer("folder").value_or(0)))
-        .bind(call.request.flag("private").value_or(false))
+        .bind(note.title)
+        .bind(note.text)
+        .bind(note.folder)
+        .bind(note.isPrivate)
         .bind(call.now)
         .run();
     return added(call.connection.lastId());
@@ -62,22 +92,21 @@
 {
     const std::int64_t id = call.request.id();
     // Matching on user means another user's note counts as missing.
-    Statement old = call.connection.prepare("SELECT title, text, folder, private FROM note WHERE id = ? AND user = ?");
+    Statement old = selectNotes(call, "id = ? AND user = ?");
     if (!old.bind(id).bind(call.session.user).step())
         throw Refusal("no such note");
-    // Fields that were not sent keep their old values; a title that was sent still goes through
-    // titleOf.
-    const std::string title(call.request.find("title") ? titleOf(call.request) : old.text(0));
-    const std::string text(call.request.find("text") ? call.request.text("text") : old.text(1));
+    const Note stored{std::string(old.text(Title)), std::string(old.text(Text)), old.integer(Folder),
+        old.integer(Private) != 0};
+    const Note note = noteFrom(call, &stored);
     // max(now, modified + 1) always moves modified forward: with modified 1000 and now 1000 it
     // becomes 1001. WHERE id alone is enough, as ownership was checked above.
     call.connection
         .prepare("UPDATE note SET title = ?1, text = ?2, folder = ?3, private = ?4, modified = max(?5, modified + 1)"
                  " WHERE id = ?6")
-        .bind(title)
-        .bind(text)
-        .bind(ownIdOrNone(call, "folder", call.request.integer("folder").value_or(old.integer(2))))
-        .bind(call.request.flag("private").value_or(old.integer(3) != 0))
+        .bind(note.title)
+        .bind(note.text)
+        .bind(note.folder)
+        .bind(note.isPrivate)
         .bind(call.now)
         .bind(id)
         .run();
